The tests of RunCommand leave several promises of its header unchecked. Nothing verifies that the child starts with signals unblocked and at their default action, that argv[0] is the path, that the child leads its own process group, or that concurrent calls keep their outcomes apart. The overload that callers use is never called, a missed reap is looked for only after a time-out, and the time-out test would also pass if a gentler signal than SIGKILL were sent. Please cover these points, plus a child killed by SIGKILL before any time-out, so that a regression shows up here.

The header of RunCommand makes more promises than these tests hold it to. It says that the child starts with every signal at its default action and none blocked, that argv[0] is the path, that the child leads a process group of its own, that calls are thread-safe, and that the child is reaped before each return. A mistake in any of these would stay silent in ordinary use and surface later as a stuck program or a zombie. I want each promise to have at least one check that fails when it is broken.

Signal state is the promise that is easiest to break unnoticed. A server commonly ignores some signals and blocks others in its worker threads, and both states survive an exec unless the parent resets them. The present table runs `kill -TERM $$` while the test process has done nothing to SIGTERM itself, so its result says little about a reset.

I can observe the reset through behaviour. A script sends itself SIGTERM and then runs `exit 0`. I run it once while the test process ignores SIGTERM and once while the calling thread blocks it. If the child inherits the ignored action, the signal is discarded, the script reaches `exit 0` and RunCommand reports success. If it inherits the mask, the signal stays pending and the result is again success. With the documented reset, both calls fail with "signal: Terminated".

The alternative is to read SigBlk and SigIgn from the child's status file under /proc and demand zeros. That would cover every signal at once, but some shells set signals to ignored on their own account, so the numbers could describe the shell rather than RunCommand. The self-kill has no such ambiguity. Its cost is that it speaks for SIGTERM only, and I accept that.

These two calls alter the state of the test process, so the restore has to come before any assertion that can leave the test early. I therefore keep both results in local variables, put the old action and the old mask back right after each call, and judge the results at the end. The script is also written before the state changes.

For argv[0] a script file is no use. When the kernel runs a file that begins with `#!`, it passes the script's path to the interpreter itself, so `$0` is right whatever RunCommand put into argv[0]. I run `/bin/sh` directly with `-c` instead, where `$0` is the shell's own argv[0]. The expected value is then exactly "/bin/sh", and an empty or shortened name would be caught.

The same command can report its process group. The fifth field of `/proc/$$/stat` is the group, and the shell's `read` builtin can split that line because the command name of `sh` contains no blank. If the shell has pid 500 and leads its group, the output is "/bin/sh 500 500". If it stayed in the group of a test process numbered 400, it would be "/bin/sh 500 400", and the comparison of the two numbers fails. I also require the pid to be positive, so that an unreadable file cannot pass as zero equal to zero.

Thread safety needs calls that really overlap. I start eight calls of a script that sleeps for one second and exits with its argument, and next to them one call of a longer script with a limit of 300 ms. That limit should expire while the other eight are still asleep, so a kill that reached the wrong group, or a wait that collected another call's child, would change somebody's result. Call 0 must succeed, calls 1 to 7 must report their own number, as in "exit status 5", and the slow call must be a time-out.

Two details matter in that test. Both scripts are written before the first thread starts, because a script still open for writing in one thread could be inherited by a child forked in another, and executing it would then fail as busy. The threads also only store their Status in separate elements, and the assertions run after every join, which keeps the failure messages in order and avoids leaving a joinable thread behind.

Reaping is checked at present inside the time-out test, with waitpid(-1) under WNOHANG and an expected ECHILD. A normal exit, a death by signal and a failed start go through other paths, where a forgotten wait would pass. I move the check into a helper of the fixture and call it from TearDown, so it follows each parameterised test. The time-out test keeps its check at the same point, because there it must hold as soon as RunCommand has returned. TearDown still removes the directory afterwards.

The time-out script itself is too obliging. It runs `sleep 60` in the background and waits, and both processes would die from a plain SIGTERM to the group, although the header promises SIGKILL. With `trap '' HUP INT TERM` as its first line, the shell ignores those three signals and the `sleep` it starts inherits that. Under a group-wide SIGTERM the present script lets the test pass, while the new one leaves both processes alive and the call cannot finish in the expected way. With SIGKILL the message about 1500 ms stays the expected one.

The table of failures lacks the mirror image of that case, which is a child that dies from SIGKILL with plenty of time left. An implementation that took any SIGKILL for its own would report a time-out here. I add `kill -KILL $$` with the expected text "signal: Killed". The wording follows the system's description of the signal, as "Terminated" does, and the loop's existing IsTimeout check does the rest.

Finally, the fixture passes a WaitMethod explicitly, whereas the program's own callers use the overload without one. That overload probably just picks a method and delegates, yet a wrong choice or a lost time-out argument would go unseen. It does not depend on the parameter, so I give it a plain TEST instead of running it twice. It covers success, "exit status 3" and a time-out after 300 ms. For the last one I assert only IsTimeout, since the exact text is already pinned for the other overload.

The new sigaction and pthread_sigmask calls need `signal.h`. The concurrent test adds about a second for each wait method, because its children really sleep, and I consider that acceptable for a test that has to overlap. I keep no upper bound on elapsed time in the new tests, as a loaded machine could break it without any fault in RunCommand. What they pin down is who gets which outcome, and that no child remains.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +28,16 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    ExpectNoChildLeft();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Whatever the outcome of a call, its child is reaped when it returns.
+  void ExpectNoChildLeft() {
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
 
   std::string Script(const std::string& name, const std::string& body) {
     std::string path = dir_ + "/" + name;
@@ -83,6 +93,8 @@
       {"exit 1", "exit status 1"},
       {"exit 42", "exit status 42"},
       {"kill -TERM $$", "signal: Terminated"},
+      // SIGKILL from elsewhere is not a time-out.
+      {"kill -KILL $$", "signal: Killed"},
   };
   for (const Case& c : cases) {
     Status st = Run(Script("fail", c.body), {});
@@ -106,6 +118,70 @@
   EXPECT_EQ(ErrnoOf(st.error()), EACCES);
 }
 
+TEST_P(RunCommandTest, SignalStateIsNotInherited) {
+  // With SIGTERM still ignored or blocked the script would outlive its own kill and exit 0.
+  std::string script = Script("term", "kill -TERM $$\nexit 0");
+
+  struct sigaction ignore = {};
+  struct sigaction saved_action = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGTERM, &ignore, &saved_action), 0);
+  Status ignored = Run(script, {});
+  sigaction(SIGTERM, &saved_action, nullptr);
+
+  sigset_t term;
+  sigset_t saved_mask;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &saved_mask), 0);
+  Status blocked = Run(script, {});
+  pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
+
+  ASSERT_FALSE(ignored);
+  EXPECT_EQ(ignored.error().message(), "signal: Terminated");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().message(), "signal: Terminated");
+}
+
+TEST_P(RunCommandTest, ProgramNameAndProcessGroup) {
+  // The shell is run directly: for a #! script the kernel sets $0 itself, whatever argv[0] was.
+  Status st = Run("/bin/sh", {"-c",
+                              "read -r pid comm state ppid pgrp rest < /proc/$$/stat\n"
+                              "echo \"$0 $pid $pgrp\" > " + dir_ + "/out"});
+  ASSERT_TRUE(st) << st.error().message();
+  std::ifstream in(dir_ + "/out");
+  std::string name;
+  pid_t pid = 0;
+  pid_t pgrp = 0;
+  in >> name >> pid >> pgrp;
+  EXPECT_EQ(name, "/bin/sh");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(pgrp, pid);
+}
+
+TEST_P(RunCommandTest, ConcurrentCallsKeepTheirOwnOutcome) {
+  // Both scripts are complete before any thread forks: one still open for writing cannot be run.
+  std::string quick = Script("quick", "sleep 1\nexit \"$1\"");
+  std::string slow = Script("slow", "sleep 60");
+  std::vector<Status> done(8);
+  Status timed_out;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < done.size(); ++i) {
+    threads.emplace_back([&, i] { done[i] = Run(quick, {std::to_string(i)}); });
+  }
+  // Its time is up while the others still run; the kill must reach none of them.
+  threads.emplace_back([&] { timed_out = Run(slow, {}, 300ms); });
+  for (std::thread& t : threads) t.join();
+
+  ASSERT_FALSE(timed_out);
+  EXPECT_TRUE(IsTimeout(timed_out.error())) << timed_out.error().message();
+  EXPECT_TRUE(done[0]) << done[0].error().message();
+  for (size_t i = 1; i < done.size(); ++i) {
+    ASSERT_FALSE(done[i]) << i;
+    EXPECT_EQ(done[i].error().message(), "exit status " + std::to_string(i));
+  }
+}
+
 bool GoneOrZombie(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), {});
@@ -115,7 +191,9 @@
 }
 
 TEST_P(RunCommandTest, TimeOutKillsTheGroupAndReaps) {
-  std::string script = Script("slow", "sleep 60 &\necho $! > " + dir_ + "/child\nwait");
+  // The script and its child ignore the gentler signals, so that only SIGKILL ends them.
+  std::string script = Script("slow", "trap '' HUP INT TERM\nsleep 60 &\necho $! > " + dir_ +
+                                          "/child\nwait");
   auto start = std::chrono::steady_clock::now();
   Status st = Run(script, {}, 1500ms);
   auto elapsed = std::chrono::steady_clock::now() - start;
@@ -125,9 +203,8 @@
   EXPECT_GE(elapsed, 1500ms);
   EXPECT_LT(elapsed, 30s);
 
-  // Reaped: the test process has no child left.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  // Reaped by the time the call returns, not only at the end of the test.
+  ExpectNoChildLeft();
 
   // What the program started went with it.
   std::string child = Read("child");
@@ -140,6 +217,21 @@
   EXPECT_TRUE(GoneOrZombie(grandchild));
 }
 
+// The overload that callers use, which is given no wait method.
+TEST(RunCommandDefaultTest, StatusAndTimeOut) {
+  Status st = RunCommand("/bin/sh", {"-c", "exit 0"}, 30s);
+  EXPECT_TRUE(st) << st.error().message();
+
+  st = RunCommand("/bin/sh", {"-c", "exit 3"}, 30s);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "exit status 3");
+  EXPECT_FALSE(IsTimeout(st.error()));
+
+  st = RunCommand("/bin/sh", {"-c", "exec sleep 60"}, 300ms);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(IsTimeout(st.error())) << st.error().message();
+}
+
 INSTANTIATE_TEST_SUITE_P(WaitMethods, RunCommandTest,
                          ::testing::Values(WaitMethod::kPidfd, WaitMethod::kPoll),
                          [](const auto& info) {
